When a project's tile folder exists but cannot be opened, or when listing it breaks off with a read error, the survey still returns true. A true result means a complete survey, so tiles that were never seen look as if they were not on disk. SurveyTileFolder should return false in both cases, while still reporting the tiles it found. A folder that does not exist should remain a complete survey of no tiles.

SurveyTileFolder gives callers one bit about how the listing went: true for a complete survey, false when stop cut it short. Two failures currently come out as true. If opendir returns null, the function returns true whatever the reason. If readdir returns null, the while loop ends, the remaining batch is reported and the function returns true. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The consequence lies with the callers: the viewer session stores the result as completed and the area picker stores it as listed. A true result is probably what lets the viewer mark every unseen tile as missing, and missing tiles can be selected to be fetched again.

Take a folder that holds stored tiles but that opendir refuses with EACCES. Today report is never called and the result is true, which is exactly what an empty folder gives. With the change, report is still not called, but the result is false. For the second failure, suppose readdir delivers 100 tiles of the area, fewer than kReportBatch, and then fails with EIO. Today those 100 tiles are reported and the result is true. Afterwards the same 100 tiles are reported and the result is false, so the rest of the area is not passed off as surveyed.

For opendir I keep true for ENOENT and ENOTDIR, because in both cases there is no folder at that path and so no tiles in it. This matters for a project whose folder has not been created yet. Every other errno says nothing about what the folder holds. For readdir, errno has to be set to 0 immediately before each call, because readdir leaves it unchanged at the end of the folder, and the loop body, including the report callback, can leave an old value behind. Clearing it once before the loop would therefore turn a normal end into a false error. I also read errno directly after readdir returns null, before the last batch goes to report.

Throwing an exception would be the other way to signal the failure, but the present callers take a bool and may not expect an exception from the survey. False already means that the listing is not complete, so it fits. The cost is that a caller cannot tell a stop from a read failure by the result alone, although it can still look at its own stop flag. I also considered dropping the partial batch after a read error, but those tiles were really found, so reporting them is more useful. It still has to be checked that both callers handle false sensibly when they did not ask for a stop.

A test should pin down that a nonexistent folder still returns true with no report, and that a folder that cannot be opened returns false with no report. Removing permissions does not work when the tests run as root, so a symbolic link that points to itself is the better setup, since opendir then fails with ELOOP. A readdir error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "engine/tile_source.h"
@@ -78,14 +79,26 @@
   return FileState::kPresent;
 }
 
-// A folder that cannot be opened returns true with nothing reported, which means a complete survey
-// of no tiles. stop is checked once per directory entry.
+// A folder that does not exist returns true with nothing reported, which means a complete survey
+// of no tiles. Any other failure to open the folder, or a read error while listing it, returns
+// false: whether the tiles not reported are stored is then unknown. Tiles found before a read
+// error are still reported. stop is checked once per directory entry.
 bool SurveyTileFolder(const ProjectArea& area, const std::string& blankBytes, const std::atomic<bool>& stop,
                       const std::function<void(std::vector<TileFile>&&)>& report) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(area.tileFolder.c_str()), ::closedir);
-  if (!dir) return true;
+  // ENOTDIR: something on the path is not a folder, so there is no tile folder either.
+  if (!dir) return errno == ENOENT || errno == ENOTDIR;
   std::vector<TileFile> batch;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. The loop
+    // body may leave any value in it, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     if (stop.load(std::memory_order_relaxed)) return false;
     const auto tile = TileOfFileName(area, entry->d_name);
     if (!tile) continue;
@@ -98,7 +111,7 @@
     if (batch.size() == kReportBatch) report(std::exchange(batch, {}));
   }
   if (!batch.empty()) report(std::move(batch));
-  return true;
+  return complete;
 }
 
 // Only the file name of the part before the first '|' is used, so the folder written in the list
